The gallery log reports a finished address in decimal, although it is typed in hexadecimal, and an address outside the entry's range is left as it is. The log should use hexadecimal digits and name any correction to the nearest limit, and the entry should then show the resulting address.

`_onAddress` does nothing but print the integer it receives, and it composes that integer with default formatting. Someone who enters 1A2C therefore reads "address: 6700", possibly with a grouping mark from the locale, and has to convert it to compare it with the entry. The value is not checked either. `HexEntry` documents that its limits refuse nothing and that the owner is expected to put right the reported value, so on this page the job falls to `_onAddress`.

I clamp the value to the limits from `address.getValueRange()` and write the result back with `setValue`, as `HexEntry` expects of its owner. Reading the limits from the entry avoids a second copy of them in the handler. The limits are doubles, so the comparison runs in double and only the clamped result is cast to `int`. For the log I add a small helper, `_hex`. Passing `std::hex` to `Glib::ustring::format` would be shorter, but that follows the global locale, which can put grouping marks between hexadecimal digits. A string stream with the classic locale gives plain capitals, which is how the entry shows its values.

The upper limit is probably FFFF here, which I still have to check where the range is set. With that limit, 12345 gives "address: 74565" today and the entry keeps 12345. Afterwards the log says "address: 12345, put right to FFFF" and the entry shows FFFF. The valid 1A2C gives "address: 1A2C" with no mention of a correction.

Writing the value back every time has two visible effects: an address typed in small letters turns into capitals once it is reported, and a text above 7FFFFFFF, which the entry reads as 0, is replaced by that value after clamping. `setValue` never reports, so the handler does not trigger itself. A test should pin down a value inside the range, one exactly at the upper limit, which must not count as corrected, and one above it, checking both the log line and the text of the entry.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
 
 namespace gallery {
 
@@ -101,8 +103,25 @@
                                       value, limited));
     }
 
-    // The integer is composed with default formatting, so the log shows the address in decimal.
-    void _onAddress(int value) { _print(Glib::ustring::compose(words("address: %1", "адрес: %1"), value)); }
+    // Capital hexadecimal digits as the entry shows them, without the grouping of the global locale.
+    static Glib::ustring _hex(int value) {
+        std::ostringstream digits;
+        digits.imbue(std::locale::classic());
+        digits << std::hex << std::uppercase << value;
+        return digits.str();
+    }
+
+    // The entry refuses no value for its range, so the address is clamped here, and both are logged.
+    void _onAddress(int value) {
+        const Zel::NumericRange& limits = address.getValueRange();
+        const int limited =
+            static_cast<int>(std::min(std::max<double>(value, limits.getMin()), limits.getMax()));
+        address.setValue(limited);
+        _print(limited == value ? Glib::ustring::compose(words("address: %1", "адрес: %1"), _hex(value))
+                                : Glib::ustring::compose(
+                                      words("address: %1, put right to %2", "адрес: %1, исправлен на %2"),
+                                      _hex(value), _hex(limited)));
+    }
 
     // Each report is appended at the end of the buffer as its own line.
     void _print(const Glib::ustring& line) {
